The text optimiser fuzz target always runs the optimiser to the end and inspects the database only in memory. A user can stop the optimiser between two texts and then save, and texts that end up without an unused code between them merge at the next load. The target notices neither a result that goes wrong partway nor one that does not survive being saved. It should let the input decide how many texts are looked at. It should also fail when a non-empty database, written out and loaded again, does not give back the same texts at the same codes.

The target drives the optimiser with a loop that calls `Step` until it returns false, and only then compares the store with what it was before. The checks are that the number of groups and the total bytes are unchanged, and that every reference still names the same string bytes. These are good checks, but they all look at the store in memory, and they look at it only once the optimiser has finished.

The first gap is in what they compare. The store keeps its texts at least one unused code apart, because an index entry whose first code continues the group being built joins that group on load. An optimiser that moves texts about is exactly the kind of code that could break this rule. The present checks cannot see such a break: two adjacent groups are still two groups in memory, their bytes still add up, and each reference still finds its string.

A small example shows it. Suppose optimising leaves a text of one string at code 40000 and another at 40001. Under the present lines the group count is still 2, the total is unchanged, and references to 40000 and 40001 still give their old bytes, so the run passes. With the written files loaded again, the second entry continues the first, the loaded store holds one group of two strings, and the comparison with the two groups in memory fails. The run then traps.

The second gap is the stopping point. `CTextOptimizer` looks at one text per `Step` so that the Text Editor can stop it between two texts and keep the changes made so far. A half-finished state is therefore a result that a user can save, yet the target inspects only the finished one. A fault that a later step happens to repair would pass unnoticed.

For the round trip I build both files with `BuildMessageFiles` and load them into a second `CW7TextStore` with the same game kind. This stays in memory, so it needs no temporary folder, unlike `WriteTexts`. I then compare the groups pairwise by first code, count, byte size and stored bytes, and also compare the total. A failed build or a failed load counts as a failure too, because the texts this target makes are far too small to exceed a limit of the file format. I leave `blockOffset` out of the comparison: it is derived from the sizes of the preceding groups, and equal sizes in equal order already cover what matters here. I could check only that neighbouring groups have a gap between them, but that would restate one rule of the loader, whereas loading the files tests the property itself along with the index entries.

For the stopping point I considered running all the checks after every `Step`. That covers each partial state in one run, but it multiplies the work by the number of texts, and the reference check copies string bytes for every reference. One stopping point per input keeps a run cheap, and the fuzzer can explore the others by changing a byte.

The byte for it comes from what the reference loop leaves behind. That loop takes two bytes at a time while at least two remain, so at most one is left over. Reading it there keeps the texts and references that an existing input describes. The value is taken modulo `texts`, and 0 means running to the end. `next` returns 0 once the input is used up, so an input without a leftover byte behaves as before. With `texts` at 6 and a leftover byte of 9, the limit is 3 and the loop makes at most three calls to `Step`. Today that byte is ignored and the loop runs until `Step` returns false. `texts` is at least 2, so the modulo is safe even when no text was built, which would not hold for the number of groups.

An empty input is the remaining edge case. It builds no texts, so the store has no groups, and whether an empty pair of files loads is a question for the loader and not for this target. The round trip is therefore skipped when `groups` is 0, while the existing checks still run. If `Step` returns false before the limit is reached, the loop ends just as it does for a full run.

What should be pinned down is that both kinds of run, stopped and finished, pass the same set of checks. The group count, total bytes and reference checks stay as they are and now also apply to a partial run. The opening comment has to mention the stopping point and the reload, since it describes what the target does. The new helpers need `std::equal` and `std::wstring`, so I include `<algorithm>` and `<string>` directly.

@@ -1,14 +1,17 @@
 // Builds a small database from the input (text sizes, string counts, gaps between codes) and references
-// into it, optimises it one text at a time, and checks that every reference still names the same stored
-// string bytes and that no text was lost.
+// into it, optimises it one text at a time, to the end or until the input says to stop, and checks that
+// every reference still names the same stored string bytes, that no text was lost and that the database
+// written out at that point loads again as the same texts.
 
 #include "app/W7TextStore.h"
 #include "fuzz/FuzzSupport.h"
 #include "tests/fixtures/TextReferenceCodes.h"
 #include "w7/editors/TextOptimizer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +22,29 @@
         return {};
     const std::ptrdiff_t at = g->StringOffset(code - g->first);
     return std::vector<std::uint8_t>(g->Data() + at, g->Data() + at + 1 + g->Data()[at]);
+}
+
+bool SameText(const W7TextGroup& a, const W7TextGroup& b) {
+    return a.first == b.first && a.count == b.count && a.byteSize == b.byteSize &&
+           std::equal(a.Data(), a.Data() + a.byteSize, b.Data());
+}
+
+// Whether the two files written from the store load again as the same texts at the same codes. Texts left
+// without an unused code between them would come back as one.
+bool ReloadsAsSameTexts(const CW7TextStore& store) {
+    std::vector<std::uint8_t> strings;
+    std::vector<std::uint8_t> header;
+    int entryCount = 0;
+    std::wstring error;
+    if (!store.BuildMessageFiles(strings, header, entryCount, error))
+        return false;
+    CW7TextStore reloaded;
+    if (!reloaded.Load(store.Game(), header, strings, error))
+        return false;
+    const std::vector<W7TextGroup>& before = store.Groups();
+    const std::vector<W7TextGroup>& after = reloaded.Groups();
+    return reloaded.GetTotalBytes() == store.GetTotalBytes() &&
+           std::equal(before.begin(), before.end(), after.begin(), after.end(), SameText);
 }
 
 } // namespace
@@ -66,13 +92,19 @@
         references.codes.push_back(ref);
         named.push_back(NamedBytes(store, ref));
     }
+    // The byte the references may leave over says after how many texts the optimiser is stopped, as the
+    // Text Editor can do; 0, or no byte left, lets it run to the end.
+    const int stopAfter = next() % texts;
     const std::size_t groups = store.Groups().size();
     const std::size_t total = store.GetTotalBytes();
     CTextOptimizer optimizer(store);
     optimizer.Start();
-    while (optimizer.Step()) {
+    for (int steps = 0; (stopAfter == 0 || steps < stopAfter) && optimizer.Step(); ++steps) {
     }
     if (store.Groups().size() != groups || store.GetTotalBytes() != total)
+        __builtin_trap();
+    // An input too short for any text leaves nothing to write.
+    if (groups != 0 && !ReloadsAsSameTexts(store))
         __builtin_trap();
     for (std::size_t r = 0; r < named.size(); ++r)
         if (NamedBytes(store, references.codes[r]) != named[r])
